The kelvra_qvga popup tests do not pin down how an ordinary two-answer question gets answered. The key cases close a question only through text 217 or by cancelling, and every question in them opens on answer 0, so a confirm that loses the chosen answer would go unnoticed. The tap check covers a message but not a question. Please cover confirming the lower and the upper answer with keys 5, 11 and 18, toggling, confirming and cancelling when answer 1 is selected at the start, and a question that ignores stylus releases and still answers to fire.

The key table is where this program's popup rules are written down, but it stops short of the most common thing a player does with a question. The row for up and down sends keys 2, 14 and 1 and expects selection 1 with the popup still open. The back row closes a question with answer 2. Neither confirms a chosen answer, and the softkey row for text 217 closes with selection 0, which is also the selection that question opens with.

That leaves a real hole. If the handler reset `popupSelection` to 0 while closing, the up and down row would still pass, because it never closes the question. The 217 row would also pass, because 0 is what it expects. Whoever asked the question would then read "no" after the player chose "yes", and none of these rows would fail.

The second limit is in how the loop opens a question: `PopupShow(c.textId, 0, ...)` passes a fixed 0 for the selected answer. No row can therefore start on the upper answer, although the function takes that as an argument. Toggling away from 1 as the first key, or confirming 1 without a toggle, cannot be expressed in the table at all.

I give `Case` one more field, `selected`, as its last member with a default of 0, and pass it to `PopupShow`. Putting it last with a default means the existing rows keep their text and their meaning, and only the rows that start on the upper answer name it. Placing it beside `question` and `yesNo` would read slightly better, but every row would then need another value that is 0 almost everywhere.

A separate test for confirmation would be the other route. I prefer rows, because the loop already sets the state and the lives, raises the popup, marks the completion notice as pending and checks the selection, the closed flag and the notice. A confirmation needs exactly those three checks, and a second copy of the setup could drift from the first.

Two examples show the difference. With text 23 opened on 0 and keys 1 and 11, the toggle gives 1 and the confirm should close the question with 1 still selected, so the row expects 1, closed, and the notice cleared. Today the nearest row ends at the toggle and expects an open popup. With the same text opened on 1 and key 14, the new row expects 0 and an open popup, whereas today's loop would open it on 0 and the same key would give 1.

The three confirm keys each get a row: 5 on the lower answer, 11 after a toggle, and 18 after a toggle on a question that cannot be cancelled. Using 18 there also shows that the cancel permission has no bearing on confirming. One further row confirms with 5 when the question opens on the upper answer, which separates "keeps what was selected" from "keeps what was toggled".

The completion notice needs care, since confirming and cancelling treat it differently. `MenuState` documents that confirming any popup but that notice clears it, so the confirming rows expect it to be gone. The existing back row expects it to remain after a cancel, and the new row that cancels from the upper answer expects the same, along with answer 2. I give the new rows state 19 and one life, so the last-try condition of no lives in that state is not in play either.

The stylus is the other way a question might be answered. The popup header says that the answer rows can be chosen with the stylus, while this program is meant to ignore it. The present tap test opens only a message and checks only `popupClosed`, so it says nothing about a release that moves the selection of a question. That would be a plausible regression if the pointer handling were ever shared between the programs.

To check it I need the same release sequence many times, so I move it into a `tap` helper: write the release position, run the handler twice without a key, then reset the pointer. The message test then calls it with the same 100, 100 and keeps its expectation for both programs. The reset now happens just before the check instead of after it. By its declaration `PointerResetAll` concerns positions and keys, so the closed flag should not be affected.

For the question I tap over a grid, because I do not want the test to depend on where the answer rows are placed. With x from 20 in steps of 40 and y from 10 in steps of 20, the 320 x 240 picture gets 96 positions, both over the middle and near the edges. The test runs once with each starting answer, so a tap that selects either row would change the selection in one of the two runs. It stops at the first position that fails and names it, which avoids a long list of identical failures. I keep this test to kelvra_qvga, since asserting which positions answer in the other program would need its row layout.

A test that only shows nothing happening could pass because the popup was never live. I therefore finish each run with key 5 and expect the question to close with the answer it opened on. The comments also have to follow: the fixture text says the tap tests compare both programs, which holds only for the message, and the table comment says the selection starts at 0, which becomes the default instead of a rule.

@@ -1,6 +1,7 @@
 // kelvra_qvga's popup beside kelvra_vga's: bodies wrapped at 270 pixels, text 212 without the lives
-// line, and the key rules (217 and the confirm keys, the last-try question's toggle, the completion
-// notice, cancelling a yes/no question, no stylus).
+// line, and the key rules (217 and the confirm keys, the last-try question's toggle, confirming either
+// answer of a question, the completion notice, cancelling a yes/no question, no stylus for a message
+// or a question).
 #include "game/GameValues.h"
 #include "game/flow/popup/Popup.h"
 #include "game/flow/popup/PopupQvga.h"
@@ -13,8 +14,9 @@
 // Opens popups in the selected program, feeds keys or a stylus release to PopupKeys, and reads the
 // outcome from the shared flow state. Every case calls use() first, because it selects the
 // variant, empties the popup state and installs the texts. Only then is a popup opened, and
-// press() runs the key handler once per key. The layout and tap tests compare the turned VGA
-// program with the QVGA one, while the key table runs on QVGA alone.
+// press() runs the key handler once per key. The layout tests and the message's tap test compare the
+// turned VGA program with the QVGA one, while the key table and the question's tap test run on QVGA
+// alone.
 class QvgaPopupTest : public QvgaFlowFixture {
   protected:
     void SetUp() override {
@@ -53,6 +55,18 @@
         ZRLib::resetKeys();
         if (key >= 0) VirtualKeyPress(key, kVirtualPress);
         PopupKeys();
+    }
+    // A stylus release at (x, y) of the game picture. It is written straight into the state rather
+    // than through PointerReleased, so the turned variant does not convert the coordinates.
+    static void tap(int32_t x, int32_t y) {
+        PointerState& p = flow().pointer;
+        p.pointerReleaseX = x;
+        p.pointerReleaseY = y;
+        // Two handler passes without a key, so only the release can be what changes the popup.
+        press(-1);
+        press(-1);
+        // Drops an unused release, which would otherwise carry over into the next tap or variant.
+        PointerResetAll();
     }
 };
 
@@ -102,10 +116,12 @@
         int32_t wantSelection;
         bool wantClosed;
         bool wantNotice; // the completion notice, pending before the keys
-    };
-    // Selection starts at 0 and each accepted toggle flips it, so keys 2, 14 and 1 give 1, 0 and
-    // 1. Cancelling is a third answer, 2. For text 210 the toggle is blocked only by state 19
-    // together with no lives, so the two rows after it change one of these each.
+        int32_t selected = 0; // the answer a question opens on
+    };
+    // Selection starts at 0 unless a row ends with another answer, and each accepted toggle flips
+    // it, so keys 2, 14 and 1 give 1, 0 and 1. A confirm key closes the question and keeps the
+    // selection. Cancelling is a third answer, 2. For text 210 the toggle is blocked only by state
+    // 19 together with no lives, so the two rows after it change one of these each.
     const Case cases[] = {
         {"217 ignores fire and key 11", 217, true, true, 19, 1, {5, 11}, 0, false, true},
         {"217 closes on the left softkey", 217, true, true, 19, 1, {18}, 0, true, false},
@@ -123,7 +139,13 @@
         {"but does in the pause menu", 210, true, false, 10, 0, {1}, 1, false, true},
         {"and with a retry left", 210, true, false, 19, 1, {8}, 1, false, true},
         {"a question toggles on up and down", 23, true, true, 19, 0, {2, 14, 1}, 1, false, true},
+        {"fire confirms the lower answer", 23, true, true, 19, 1, {5}, 0, true, false},
+        {"key 11 confirms the upper answer after a toggle", 23, true, true, 19, 1, {1, 11}, 1, true, false},
+        {"the left softkey confirms without cancel", 23, true, false, 19, 1, {2, 18}, 1, true, false},
+        {"fire confirms an upper answer from the start", 23, true, true, 19, 1, {5}, 1, true, false, 1},
+        {"an upper start toggles to the lower answer", 23, true, true, 19, 1, {14}, 0, false, true, 1},
         {"back cancels a yes/no question", 23, true, true, 19, 0, {19}, 2, true, true},
+        {"back cancels from the upper answer too", 23, true, true, 19, 1, {19}, 2, true, true, 1},
         {"back does nothing to a question without cancel", 23, true, false, 19, 0, {19}, 0, false, true},
         {"closing the completion message keeps the notice", 229, false, false, 6, 0, {5}, 0, true, true},
         {"closing another message clears it", 23, false, false, 6, 0, {11}, 0, true, false},
@@ -137,7 +159,7 @@
         // which leaves it.
         flow().menus.completionNoticePending = 1;
         if (c.question)
-            PopupShow(c.textId, 0, c.yesNo ? 1 : 0, 6, 7);
+            PopupShow(c.textId, c.selected, c.yesNo ? 1 : 0, 6, 7);
         else
             PopupTextSetup(c.textId);
         // Both ways of opening start from the same raised popup when the keys arrive.
@@ -156,17 +178,30 @@
         use(*v);
         PopupTextSetup(23);
         flow().popup.popupUp = 1;
-        // The release is written straight into the state rather than through PointerReleased, so
-        // the turned variant does not convert the coordinates.
-        PointerState& p = flow().pointer;
-        p.pointerReleaseX = 100;
-        p.pointerReleaseY = 100;
-        // Two handler passes without a key, so only the release can be what closes the message.
-        press(-1);
-        press(-1);
+        tap(100, 100);
         EXPECT_EQ(flow().popup.popupClosed, v->id == ProgramId::qvga ? 0 : 1);
-        // Drops the unused release, which would otherwise carry over into the next variant.
-        PointerResetAll();
+    }
+}
+
+TEST_F(QvgaPopupTest, ATapDoesNotAnswerAQuestion) {
+    // Each starting answer once, so that a tap choosing either row would change one of them.
+    for (int32_t selected : {0, 1}) {
+        SCOPED_TRACE("opened on answer " + std::to_string(selected));
+        use(qvgaVariant());
+        flow().machine.currentState = 19;
+        PopupShow(23, selected, 1, 6, 7);
+        flow().popup.popupUp = 1;
+        // A grid over the whole picture, so the test does not depend on where the rows are.
+        for (int32_t y = 10; y < kQvgaHeight; y += 20)
+            for (int32_t x = 20; x < kQvgaWidth; x += 40) {
+                tap(x, y);
+                ASSERT_EQ(flow().popup.popupSelection, selected) << "tap at " << x << ", " << y;
+                ASSERT_EQ(flow().popup.popupClosed, 0) << "tap at " << x << ", " << y;
+            }
+        // The question was live all along: fire still confirms the answer it opened on.
+        press(5);
+        EXPECT_EQ(flow().popup.popupSelection, selected);
+        EXPECT_EQ(flow().popup.popupClosed, 1);
     }
 }
 
